HoldingHost mixes up holds when timing is tight. If patience runs out while the releasing call is still being recorded, the held call goes on too early, yet released_by_match() later reports true. A late release, or a call still parked from an earlier hold, can also end a hold armed afterwards, so a race test passes without racing anything. A release should affect the hold it matched and no later one, with the held call following it even if the releasing call throws. Calling hold_once while a call is parked should let that call go, then arm the new hold.

A release has two halves here. arrive asks the release matcher under mutex_ and returns true, then pass runs the forward without the lock, and afterwards released() sets released_ and released_by_match_. Nothing ties the second half to the hold that was parked during the first. If that hold ends in between, released() still writes its flags, and whatever hold is current at that moment receives them.

The simplest case needs a single hold. Say patience_ is 500 ms, the held call is the write of kUnitOn to data id 113 with code 60, and the matching write of kUnitOff passes arrive at 499 ms and finishes its forward at 501 ms. At present the parked thread times out at 500 ms and goes on, so the order of the two writes on the record is left to chance. At 501 ms released() sets released_by_match_ to true, although patience is what let the call go. With the new code the parked thread sees at 500 ms that a release has been matched, waits until 501 ms and then goes on. The kUnitOff write is on the record first, and released_by_match() is true for the right reason.

The second case is worse because it makes a test vacuous. If hold_once arms a new hold between the timeout and that late released(), released_ becomes true for a hold that has not met its call. The condition in arrive requires !released_, so the new hold never parks anything, and wait_until_held returns true at once because it counts released_. The test then believes it has a call in the middle of an operation when it has none.

hold_once has the mirror problem. It clears all three flags even while a call is parked. If released() has just run but the parked thread has not yet reacquired mutex_, that thread finds released_ false again and sleeps for the rest of its patience. When it wakes, it sets released_ and empties hold_, which by then belong to the new hold. The tests arm a hold with two matchers and then assert wait_until_held, so they have no means of noticing either mix-up.

The obvious remedy is a generation number per hold, which released() would compare. That needs a new member and a different return type for arrive, so the class declaration would have to change, and it would still leave the early departure at 500 ms unsolved. The existing flags are enough if they get stricter meanings. I set released_by_match_ in arrive at the moment the release matches, as a claim on the hold. holding_ stays true until the parked thread itself leaves, and that thread does not leave between the claim and the wake-up. A claimed hold therefore still exists when its released() arrives, and no identity check is needed.

Two conditions follow for the claim. Only the first matching call may take it, because a second one could finish its forward earlier and wake the held call before the first is recorded. A hold that already has released_ set must refuse a claim, since its thread may leave at any moment and the wake-up would again hit a later hold. One visible consequence is that released_by_match() can return true slightly before the held call moves, while the releasing call is still in its forward. I accept that, because from the claim onwards patience can no longer decide the outcome.

Waiting for a claimed release has no time limit, so the wake-up must be certain. In pass, an exception from forward() currently skips released(), which was tolerable while patience_ bounded the wait. I move the wake-up into the destructor of a small local struct, which runs after the result is computed and also during unwinding. The remaining wait is then as long as one forward to the record. That forward probably never depends on the parked thread, since the parked thread holds no lock of this class while it waits.

For hold_once on a parked call I considered simply waiting for the old hold to end, but that could cost the full patience for a hold the test has given up. Instead it sets released_ and wakes the parked thread, unless the hold is claimed, in which case the release is already on its way. It then waits for holding_ to become false, so the departing thread has to notify changed_. When nothing is parked, hold_once arms immediately as it does today, and an empty release matcher still means that a hold ends by patience.

A test should pin down three things. With a forward that outlasts a short patience, the releasing call must come first on the record and released_by_match() must be true. With no matching call, the held call must go on after patience and released_by_match() must stay false. When hold_once is called during a hold, the first call must reach the record and the second hold must really park its own call.

@@ -2,12 +2,27 @@
  * Parks one matched call on its caller's thread while calls from other threads go on. An
  * overridden call is first described as a record entry, then goes through arrive, the forward to
  * the record and, when it matched the release, released. The flags and both matchers are shared
- * under mutex_, and changed_ wakes the test in wait_until_held as well as the parked thread.
+ * under mutex_, and changed_ wakes the test in wait_until_held or hold_once as well as the parked
+ * thread.
+ *
+ * A hold is armed (hold_ set, flags false), then held (holding_), then claimed by the first call
+ * that matches the release (released_by_match_), then let go once that call is through (released_).
+ * Only the parked thread ends it, by clearing holding_, and it does not do so between claim and
+ * release. A release therefore reaches the hold that it matched and no later one.
  */
 #include "support/HoldingHost.h"
 
 void HoldingHost::hold_once(Match hold, Match release, std::chrono::milliseconds patience) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+        // A call of the previous hold is still parked. It has to leave before the flags are reset,
+        // or it would end the new hold. A claimed hold is about to be let go by its release.
+        if (!released_by_match_) {
+            released_ = true;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return !holding_; });
+    }
     hold_ = std::move(hold);
     release_ = std::move(release);
     patience_ = patience;
@@ -32,30 +47,45 @@
         holding_ = true;
         changed_.notify_all();
         // The wait gives up mutex_, which lets the releasing thread get through arrive; when
-        // patience_ runs out the held call goes on as well.
+        // patience_ runs out the held call goes on as well, unless a release has claimed the hold by
+        // then. That one is past its matcher and sure to end with a wake-up, so it is waited for.
         changed_.wait_for(lock, patience_, [this] { return released_; });
+        changed_.wait(lock, [this] { return released_ || !released_by_match_; });
         holding_ = false;
         released_ = true;
         hold_ = nullptr;
+        // hold_once may be waiting for this hold to end.
+        changed_.notify_all();
         return false;
     }
-    return holding_ && release_ && release_(call);
+    // The first match claims the hold. A hold that is already let go takes no claim: its thread may
+    // leave before the claiming call is through, and the wake-up would then hit the next hold.
+    if (!holding_ || released_ || released_by_match_ || !release_ || !release_(call)) return false;
+    released_by_match_ = true;
+    return true;
 }
 
 void HoldingHost::released() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = released_by_match_ = true;
+    // The calling thread claimed the hold in arrive, so the parked thread is still waiting for this.
+    released_ = true;
     changed_.notify_all();
 }
 
 template <typename Forward>
 int HoldingHost::pass(const RecordingHost::Call& call, Forward forward) {
     // The matcher is asked before the forward but the wake-up comes after it, so a held call woken
-    // this way is recorded behind the releasing one.
-    const bool releases = arrive(call);
-    const int result = forward();
-    if (releases) released();
-    return result;
+    // this way is recorded behind the releasing one. The wake-up sits in a destructor because the
+    // parked thread waits for a claimed release without a limit: it has to come even when the
+    // forward throws.
+    struct WakeUp {
+        HoldingHost* host;
+        ~WakeUp() {
+            if (host) host->released();
+        }
+    };
+    const WakeUp wake_up{arrive(call) ? this : nullptr};
+    return forward();
 }
 
 int HoldingHost::WriteDeviceCommand(uint32_t data_id, int code, std::string payload, int n) {
